Loading an image from a pipe, FIFO or device is meant to fail with a read error after three seconds of silence. A signal handled during the wait starts the three seconds again, so in a process with a periodic timer a silent writer, or one that never comes, can hang the load for good. One stall time should cover all the waiting that a single read does, even where signals have so far stretched it. Opening a file should also survive a signal: today an interrupted open is reported as a file that cannot be opened.

The stall limit is stated plainly above the constant: a pipe or device that sends nothing for this long has failed. The code keeps that promise only while no signal arrives. Both `ReadOnce` and `ReadOnceAWriterCame` call `poll` with the full `kStallMilliseconds`, and both treat `EINTR` as a reason to go round their loop again. The next `poll` then gets the full 3000 milliseconds, whatever has already been spent.

In a process that handles no signals this makes no difference. In a process with an interval timer, a profiler or frequent child exits it matters a great deal. On Linux `poll` returns `EINTR` after a handler has run even if the handler was installed with `SA_RESTART`, so the program cannot avoid this by choosing its flags well. If handled signals come more often than every three seconds, the timeout is never reached.

Take a pipe whose writer is open but silent, and a timer signal every 1000 milliseconds. Under the present lines `read` gives `EAGAIN`, `poll` starts with 3000 and is interrupted at 1000. The condition on `polled` is false because `errno` is `EINTR`, so the loop reads again, gets `EAGAIN` and polls with 3000 once more. The same happens at 2000, at 3000 and at every later second, and `EReadError` is never thrown.

With a deadline fixed at the first wait, the same pipe behaves as documented. The first `poll` gets 3000, the one after the first signal about 2000, and the one after the second about 1000. Around the 3000 mark `poll` either times out or is interrupted one last time and is then called with 0. In both cases it returns 0 and `EReadError` is thrown with the usual text.

A writer that is merely slow must not suffer from this. If it sends its first bytes at 2500 milliseconds and the signals come at 1000 and 2000, the third `poll` still has about 1000 to spend and returns after roughly 500. The bytes are read as they are today. Each call of `ReadSome` makes its own wait, so a pipe that delivers a little every two seconds is still read to its end, however long that takes in total.

I want the deadline to belong to one `ReadSome` call and not to each helper. The first read of a FIFO can wait in `ReadOnce`, see 0, and then go on to `ReadOnceAWriterCame`, which may wait and call `ReadOnce` again. There is also the case where `poll` reports the descriptor ready but the following `read` finds nothing, for instance because another reader took the bytes. Today each of these steps begins a fresh three seconds. Passing one `TStallWait` by reference through both helpers makes them share a single allowance, which is what the constant's comment describes.

The clock should start at the first wait, not at the start of `ReadSome`. Most reads are of regular files that never give `EAGAIN`, and they have no reason to ask for the time. An empty `std::optional` for the deadline expresses that directly: `ForInput` sets it on its first call and leaves it alone afterwards. A member of the reader would also work, but it would have to be declared in the class and reset for every read, while a local object disappears by itself.

The clock has to be `steady_clock`. With the system clock, a time correction during the wait could end it early or extend it, which would bring back a similar fault by another route. The remaining time is rounded up to whole milliseconds, because `poll` takes an integer and rounding down would give up a fraction too soon. It is also clamped at 0, because a negative timeout tells `poll` to wait forever, which is exactly the result I am trying to prevent.

When the deadline has passed, I still let `poll` run once with 0 instead of throwing straight away. Suppose a signal interrupts the wait and the process gets no processor time until after the deadline, while the writer has meanwhile sent its bytes. Throwing on the clock alone would reject data that is already there. The same look matters when a FIFO hangs up just at the end of the allowance: `ReadOnce` returns 0, the second wait finds the hang-up at once, and the result is 0 as today, not an error.

I considered blocking signals during the wait with `ppoll` and a mask. That would delay the handlers of the host program by up to three seconds, which an image reader has no business doing, and `ppoll` is not present on every POSIX system. Subtracting an estimate from an integer after each interruption would need a clock anyway and would accumulate rounding. A deadline is the simplest form that stays exact however many signals arrive.

Opening has the opposite weakness with the same cause. `OpenToRead` returns whatever `open` gives, so an `EINTR` comes back as -1, and `Open` probably turns it into an `EFOpenError` whose reason is that a system call was interrupted. `O_NONBLOCK` makes this rare, since opening a FIFO does not wait for its writer, but POSIX permits it, and network or user-space file systems can produce it. Nothing is wrong with the file in that case. Repeating the call inside `OpenToRead` is enough, because the descriptor is only returned once `open` has succeeded or has failed for another reason. Running out of descriptors still comes back with its own `errno`.

The other error paths in these lines keep their meaning. A directory still goes to `ThrowOpenError` with `EISDIR`, a `read` that fails for any other reason still throws `EReadError`, and a `poll` that fails with anything but `EINTR` does too. An interrupted `read` is still repeated at once. One small difference is that after an interrupted `poll` the code polls again without trying `read` in between, which loses nothing because `poll` reports waiting bytes immediately.

Callers use the reader through `Open` and then ask for bytes, and neither signature changes. What a caller can notice is that a load which signals used to prolong beyond the stall time now fails with the read error. That includes a writer whose first bytes come after, say, four seconds and which got through only because a signal happened to restart the count. I think that is right, since the same writer already fails in a process without signals.

A test should create a FIFO, keep a writer open without sending, install an empty handler and start an interval timer of a few hundred milliseconds. It should expect `EReadError` within a generous bound of several seconds, and it needs its own guard, because the present code would hang there. A second case without any writer covers `ReadOnceAWriterCame` in the same way. A third should send bytes after about one second under the same timer and check that they arrive intact. The interrupted open is hard to provoke portably, so I would leave that to review.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -31,7 +34,37 @@
 }
 
 // A pipe or device that sends nothing for this long has failed.
-constexpr int kStallMilliseconds = 3000;
+constexpr std::chrono::milliseconds kStallTime{3000};
+
+// The waiting that one read does: the stall time in all, counted from its first wait, however
+// often a signal interrupts it. A read that finds its bytes at once does not ask for the time.
+class TStallWait {
+ public:
+  // Returns once the file has something to read or its writer has hung up. Throws EReadError
+  // where the stall time passes before that, or where the system cannot wait.
+  void ForInput(int fd) {
+    if (!deadline_) deadline_ = TClock::now() + kStallTime;
+    for (;;) {
+      pollfd ready{fd, POLLIN, 0};
+      const int polled = ::poll(&ready, 1, MillisecondsLeft());
+      if (polled > 0) return;
+      if (polled == 0 || errno != EINTR) throw EReadError(kStreamReadErrorText);
+    }
+  }
+
+ private:
+  // Setting the system's time does not move this clock.
+  using TClock = std::chrono::steady_clock;
+
+  // Rounded up, so that no wait ends early. 0 once the stall time has passed: the file is then
+  // looked at once more without waiting, as its bytes may have come while we did not run.
+  int MillisecondsLeft() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - TClock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+  std::optional<TClock::time_point> deadline_;  // set by the first wait
+};
 
 int Descriptor(std::intptr_t file) { return static_cast<int>(file); }
 
@@ -60,23 +93,27 @@
   }
 }
 
-// Opens the file without blocking: a FIFO's writer is waited for when it is read.
+// Opens the file without blocking: a FIFO's writer is waited for when it is read. Where a signal
+// interrupts the opening, as it may on a network's file system, the file is tried again.
 int OpenToRead(const std::string& path) {
-  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
 }
 
 // One read into [into, into + room): how many bytes came, 0 at the end of the file. A directory
 // opens, and says what it is at its first read. The file is open without blocking: a pipe or device
-// that has nothing yet is waited for, but not longer than the stall time.
-std::size_t ReadOnce(const std::string& path, int fd, std::uint8_t* into, std::size_t room) {
+// that has nothing yet is waited for, but not longer than `wait` has left of the stall time.
+std::size_t ReadOnce(const std::string& path, int fd, std::uint8_t* into, std::size_t room,
+                     TStallWait& wait) {
   for (;;) {
     const ssize_t got = ::read(fd, into, room);
     if (got >= 0) return static_cast<std::size_t>(got);
     if (errno == EISDIR) ThrowOpenError(path, EISDIR);
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      pollfd ready{fd, POLLIN, 0};
-      const int polled = ::poll(&ready, 1, kStallMilliseconds);
-      if (polled == 0 || (polled < 0 && errno != EINTR)) throw EReadError(kStreamReadErrorText);
+      wait.ForInput(fd);
     } else if (errno != EINTR) {
       throw EReadError(kStreamReadErrorText);
     }
@@ -87,16 +124,12 @@
 // a silent one is: one that never comes is a read error, not an empty image. The first read
 // after it came, 0 where it left without sending anything.
 std::size_t ReadOnceAWriterCame(const std::string& path, int fd, std::uint8_t* into,
-                                std::size_t room) {
+                                std::size_t room, TStallWait& wait) {
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) return 0;
-  for (;;) {
-    // Until a writer has come, nothing is ready to be read and the FIFO has not hung up.
-    pollfd ready{fd, POLLIN, 0};
-    const int polled = ::poll(&ready, 1, kStallMilliseconds);
-    if (polled > 0) return ReadOnce(path, fd, into, room);
-    if (polled == 0 || errno != EINTR) throw EReadError(kStreamReadErrorText);
-  }
+  // Until a writer has come, nothing is ready to be read and the FIFO has not hung up.
+  wait.ForInput(fd);
+  return ReadOnce(path, fd, into, room, wait);
 }
 
 }  // namespace
@@ -129,8 +162,10 @@
 // and one that falls silent fails.
 std::size_t TImageFileReader::ReadSome(std::uint8_t* into, std::size_t room, bool first) {
   const int fd = Descriptor(file_);
-  const std::size_t got = ReadOnce(path_, fd, into, room);
-  return got == 0 && first ? ReadOnceAWriterCame(path_, fd, into, room) : got;
+  // One stall time for the writer to come and to send something, a new one for the next read.
+  TStallWait wait;
+  const std::size_t got = ReadOnce(path_, fd, into, room, wait);
+  return got == 0 && first ? ReadOnceAWriterCame(path_, fd, into, room, wait) : got;
 }
 
 TFileKind TImageFileReader::AskKind() {
